In the definition writer, the rule that a real run makes a file's folder first while a dry run makes none is spelled out twice, for truck definitions and for the extra files. State it once, so the two cannot drift apart, with the run's results unchanged.

Both loops at the end of writeAccessories repeat the same sequence: test options.dryRun, call makeFolders for the target's folder, then hand the path to writeOne. The dry-run test therefore stands at two call sites, although writeOne already receives options and is the one step that every file of the run goes through. A further kind of file would need the same guard again, and forgetting it would make a dry run create folders.

I let writeOne make the folder, and the caller tells it which one. Deriving the folder inside writeOne from path would save a parameter, but the definitions loop uses definitionFolder, while the extra files use QFileInfo(file.path).path(). The two probably differ when an accessory name contains a separator: for a name such as set\duck, the parent of the file path would be one level deeper than definitionFolder. Deriving it could then create a folder that is not created today, so each caller keeps its own expression.

The order matters. The folder is made before decide is called, as it is now, so a run that stops at the overwrite question has still made that folder. checkDefinitionPath must also stay ahead of writeOne, because a refused path must not leave folders behind. Its comment names makeFolders as the call to precede, so it has to name writeOne instead.

Take a definition with dryRun set to true: today the loop skips makeFolders and calls writeOne; afterwards the loop computes the folder's name and writeOne skips makeFolders, so nothing is created either way. With dryRun false and decide answering Step::Stop, both forms make the folder, writeOne returns false and the run ends as RunOutcome::Cancelled. Tests should pin down that a dry run leaves no folder for a definition or an extra file, and that a refused definition path creates no folder of its own.

@@ -53,11 +53,14 @@
     return Step::Stop;
 }
 
-// One file of the run: asked about, kept or written. False when the run
-// stops here.
-bool writeOne(const QString& path, const std::function<QByteArray()>& bytes, const WriterOptions& options,
-              const WriterCallbacks& callbacks)
-{
+// One file of the run: its folder is made, except in a dry run, then the file
+// is asked about, kept or written. False when the run stops here. The caller
+// names the folder, as a definition's need not be the parent of its path.
+bool writeOne(const QString& path, const QString& folder, const std::function<QByteArray()>& bytes,
+              const WriterOptions& options, const WriterCallbacks& callbacks)
+{
+    if (!options.dryRun)
+        makeFolders(folder);
     switch (decide(path, options, callbacks)) {
     case Step::Stop:
         return false;
@@ -214,24 +217,21 @@
             if (without.contains(truck.truck))
                 continue;
             const AccessoryDefinition& def = truck.definition;
-            // This must come before makeFolders, or a refused path would already have left folders
-            // behind.
+            // This must come before writeOne, which makes the folder, or a refused path would
+            // already have left folders behind.
             checkDefinitionPath(def, truck.truck, rules);
             const QString path = definitionFilePath(def, truck.truck, rules);
-            if (!options.dryRun)
-                makeFolders(definitionFolder(def, truck.truck, rules));
+            const QString folder = definitionFolder(def, truck.truck, rules);
             // The lambda refers to this pass's def and truck, so it must not be kept beyond the
             // writeOne call.
             const auto text = [&] { return siiText(def, truck.truck); };
-            if (!writeOne(path, text, options, callbacks))
+            if (!writeOne(path, folder, text, options, callbacks))
                 return RunOutcome::Cancelled;
         }
     }
     for (const RunFile& file : extraFiles) {
-        if (!options.dryRun)
-            makeFolders(QFileInfo(file.path).path());
         const auto bytes = [&] { return file.bytes; };
-        if (!writeOne(file.path, bytes, options, callbacks))
+        if (!writeOne(file.path, QFileInfo(file.path).path(), bytes, options, callbacks))
             return RunOutcome::Cancelled;
     }
 
